When PoolPlayer runs out of game time, its failure text gives only the stage number, so a stuck hint has to be tracked down by replaying the run. That text should also say which ring and arrows the hint overlay shows at that moment, and where.

When `run_.game().now()` reaches `end`, `playUntilStage` sets `failure_` to "time ran out in stage " plus the stage number and returns false. The player takes its targets only from what the overlay shows, so the most useful clue to a stalled stage is which hints are on screen when it gives up. That information is available through `run_.hints()`, but the present text leaves it out. PoolScreenshotTest prints `failure()` when its assertion fails, so a fuller text reaches the person who reads the test output without any change there.

I add a small helper beside the constants in the unnamed namespace. It turns a `HintsShown` into text: the ring, then the single arrow, then each numbered arrow with its number, every one with its point rounded to whole design points. Keeping it in this file makes sense because the wording serves only this failure text. I considered recording every press during the run, but that needs new state in the class and produces a long history, while the hints at the end already name the target that does not go away. The other failure, for 10 seconds without a hint, keeps its text, because there the absence of hints is already the message.

Suppose time runs out in stage 4 with numbered arrow 3 at (412.4, 250) and numbered arrow 7 at (900, 310.6). Today the text is "time ran out in stage 4". With the change it is "time ran out in stage 4; shown: arrow 3 at (412, 250), arrow 7 at (900, 311)". If nothing is on screen, for example between two stages, it ends in "shown: no hints", so the reader never sees an empty list.

The hints are read at the moment of failure, so they may differ from the ones the last turn followed. Reading them does not affect play, and the return value and the time limit stay as they are. The start of the text is also the same, so a check on that prefix would still hold, but a comparison with the whole text would not. A test could call `playUntilStage` with `maxSeconds` of 0 on a freshly opened pool, asking for a later stage, and expect the ring or an arrow to be named in `failure()`.

@@ -8,13 +8,31 @@
 constexpr int kMaxRubMoves = 240;   // per arrow: far more than 52 moves or a 0.5 s wait
 constexpr int kMaxStrokes = 30;     // arrows followed while one thing is held
 constexpr float kBobAllowance = 30; // arrows bob 20 above their tip
+
+/// The hints on screen as text for a failure: "ring at (683, 200), arrow 3 at (412, 250)".
+std::string describe(const HintsShown& shown) {
+    std::string text;
+    const auto add = [&text](const std::string& name, engine::Vec2 at) {
+        if (!text.empty()) text += ", ";
+        text += name + " at (" + std::to_string(std::lround(at.x)) + ", " +
+                std::to_string(std::lround(at.y)) + ")";
+    };
+    if (shown.ring) add("ring", shown.ringAt);
+    if (shown.arrow) add("arrow", shown.arrowTip);
+    for (const ShownArrow& arrow : shown.arrows) {
+        add("arrow " + std::to_string(arrow.number), arrow.tip);
+    }
+    if (text.empty()) return "no hints";
+    return text;
+}
 }  // namespace
 
 bool PoolPlayer::playUntilStage(int stage, double maxSeconds) {
     const double end = run_.game().now() + maxSeconds;
     while (run_.room()->stage < stage) {
         if (run_.game().now() >= end) {
-            failure_ = "time ran out in stage " + std::to_string(run_.room()->stage);
+            failure_ = "time ran out in stage " + std::to_string(run_.room()->stage) +
+                       "; shown: " + describe(run_.hints());
             return false;
         }
         if (!run_.waitForHints(10.0)) {
